The tests of the demand and capacity graph hardly cover a demand that differs from year to year. The one project that uses such a demand has the same value in every year, and only its legend and one axis label are checked. A graph that drew the wrong year's demand would still pass. Please pin that each year's bar shows that year's own demand, with its shortage on top, and that the fixed demand and years after the design life do not affect the axis. Also check that switching a project back to the fixed demand uses that demand's own value and unit.

The varying demand is exercised at the end of PumpingYieldAndTheDemandUnit. The project v sets DemandMode to 1, gives YearDemandUnit the code for m³/h and stores 360 in YearDemand for years 1 to 3. The checks that follow read the two legend captions and look for the label "360". None of them looks at a demand bar.

That leaves real mistakes unnoticed. All three years hold 360, and the yield of 0.1 m³/s is also 360 m³/h, so every value on the graph is the same. If the graph read YearDemand[1] for every column, the legend would still say m³/h and the label "360" would still be there. SystemGraphs.h promises that the demand is YearDemand(i) when varying, and that i matters only when the years differ.

I therefore want a project whose years differ, and a check on the height of each bar. I choose 50, 75 and 100 l/s. The yield of 0.1 m³/s is 100 l/s, so the smallest value on the graph is 50 and the largest is 100. By the rule in the header the axis starts from 0.9 x 50 = 45, which should give steps of 10 and a top label of "110" with no "120". With these values, a graph that repeats year 1 puts the second bar at 50 instead of 75 and fails, whereas today's 360, 360, 360 cannot tell the two apart.

The value 75 falls between two grid lines, so gridLevel alone cannot give its height. I could choose only values that have a label, but a value halfway between "50" and "100" also confirms that the bar follows a linear scale between the lines. A small helper that averages two grid levels is enough. I allow one twip there, because the bar and the grid lines may each be rounded to whole twips. The bars at 50 and the shortage top at 100 stand exactly on a line and can be compared exactly.

The same project can carry the shortage and the values that must be ignored. A YearShortage of 25 in year 3 splits the demand of 100 into a supplied 75 and a shortage from 75 to 100. The blue bar then ends at the halfway level, and the red one starts there and ends at the "100" line. FixedDemand is set to 400 and YearDemand[4] to 900, although the design life is three years. If either one reached the axis, the largest value would rise far above 100 and the check for "110" without "120" should catch it.

Setting up a varying demand takes the same few assignments in both tests, so I put them in a helper beside demandProject. It takes the design life from the number of demands and passes the system type on. The project v can use it with 360 three times, unit 1 and system type 1, which keeps its DemandMode, YearDemandUnit and YearDemand values. Its explicit FixedDemandUnit of 3 then comes from demandProject. That still has to be checked there, but the new l/s expectation depends on it and would fail if it were wrong.

The way back is also worth pinning. Once v has been drawn with its yearly demands, setting DemandMode to 0 leaves the 360s in YearDemand and the m³/h code in YearDemandUnit. The fixed demand must now count, so the legend should read l/s, the blue bars should number three and the first should stand at "50", and "360" should be gone. Today nothing in that block draws v a second time, so stale yearly data leaking into the fixed mode would not show there.

I leave out a damaged YearDemandUnit code. The graph probably treats it like a damaged fixed unit, but the header does not say so, and I would rather not pin an inference. The existing legend and "360" checks stay exactly as strict as they are, and the work touches only test code, so the program's behaviour does not change.

@@ -36,6 +36,17 @@
     return p;
 }
 
+// The same project with a demand of its own in every year, in `unit`.
+GraphProject varyingDemandProject(const std::vector<float>& demands, int unit, int systemType = 0)
+{
+    GraphProject p = demandProject(static_cast<int>(demands.size()), systemType);
+    p.s().DemandMode = 1;
+    p.s().YearDemandUnit = static_cast<int16_t>(unit);
+    for (size_t i = 0; i < demands.size(); ++i)
+        p.s().YearDemand[i + 1] = demands[i];
+    return p;
+}
+
 // The texts printed on the line under the horizontal axis.
 std::vector<QString> yearLabels(const Drawing& d)
 {
@@ -59,6 +70,12 @@
 {
     const Primitive* t = d.findText(label);
     return t ? t->y1 + 85 : -1;
+}
+
+// The height halfway between the grid lines of two vertical labels.
+double levelBetween(const Drawing& d, const char* lower, const char* upper)
+{
+    return (gridLevel(d, lower) + gridLevel(d, upper)) / 2;
 }
 
 } // namespace
@@ -159,6 +176,28 @@
     EXPECT_EQ(blue[1]->y1, gridLevel(d, "12.0"));
 }
 
+TEST(DemandCapacityGraph, VaryingDemandDrawsEachYearsOwnValue)
+{
+    GraphProject p = varyingDemandProject({50, 75, 100}, 3); // l/s, beside a yield of 100
+    p.s().FixedDemand = 400;   // not the demand while it varies
+    p.s().YearDemand[4] = 900; // after the design life
+    p.r().YearShortage[3] = 25;
+    DrawingSurface s(kWidth, kHeight);
+    DrawDemandCapacityGraph(s, p.s(), p.r());
+    const Drawing& d = s.drawing();
+    EXPECT_TRUE(d.findText("110")); // scaled from 50 to 100 only
+    EXPECT_FALSE(d.findText("120"));
+    const auto blue = Of(d, PrimitiveKind::FilledBox, 0xFF0000);
+    const auto red = Of(d, PrimitiveKind::FilledBox, 0x0000FF);
+    ASSERT_EQ(blue.size(), 3u);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(blue[0]->y1, gridLevel(d, "50"));
+    EXPECT_NEAR(blue[1]->y1, levelBetween(d, "50", "100"), 1);
+    EXPECT_NEAR(blue[2]->y1, levelBetween(d, "50", "100"), 1); // 100 less the shortage
+    EXPECT_EQ(red[0]->y1, gridLevel(d, "100"));
+    EXPECT_EQ(red[0]->y2, blue[2]->y1);
+}
+
 TEST(DemandCapacityGraph, PumpingYieldAndTheDemandUnit)
 {
     for (int option : {0, 1}) {
@@ -178,17 +217,22 @@
     }
 
     // The legend names the unit the demand was entered in, for either system.
-    GraphProject v = demandProject(3, 1);
-    v.s().DemandMode = 1;
-    v.s().YearDemandUnit = 1; // m³/h
-    v.s().FixedDemandUnit = 3;
-    for (int i = 1; i <= 3; ++i)
-        v.s().YearDemand[static_cast<size_t>(i)] = 360;
+    GraphProject v = varyingDemandProject({360, 360, 360}, 1, 1); // m³/h
     DrawingSurface s(kWidth, kHeight);
     const DemandLegend legend = DrawDemandCapacityGraph(s, v.s(), v.r());
     EXPECT_EQ(legend.Demand, ") (m³/h)");
     EXPECT_EQ(legend.Yield, "Yield (m³/h)");
     EXPECT_TRUE(s.drawing().findText("360")); // 0.1 m³/s is 360 m³/h
+
+    // Back to the fixed demand: its own value and unit, whatever the years hold.
+    v.s().DemandMode = 0;
+    const DemandLegend fixed = DrawDemandCapacityGraph(s, v.s(), v.r());
+    EXPECT_EQ(fixed.Demand, ") (l/s)");
+    EXPECT_EQ(fixed.Yield, "Yield (l/s)");
+    const auto demand = Of(s.drawing(), PrimitiveKind::FilledBox, 0xFF0000);
+    ASSERT_EQ(demand.size(), 3u);
+    EXPECT_EQ(demand[0]->y1, gridLevel(s.drawing(), "50"));
+    EXPECT_FALSE(s.drawing().findText("360"));
 }
 
 TEST(DemandCapacityGraph, NothingToDrawStillClears)
